Scanned and photographed pictures often come out at the wrong size because the density their own header states is ignored. A BMP is always taken as 96 dpi, even when its info header gives pixels per metre, and a JPEG that carries its resolution in an Exif segment but not in JFIF is taken as 96 dpi too. Use the stated density in both cases, so that such a picture gets the physical size it was made for. A density given by JFIF must keep winning over Exif, missing or implausible values must leave the 96 dpi default, and PNG results must stay the same.

The comment at the top says that pixel size and density are read from PNG, JPEG and BMP headers. For BMP only half of that is true. ReadBmp takes width from offset 18 and height from offset 22, fills in those two fields and returns true. It never touches xDpi or yDpi, so a BMP always keeps the 96.0 that ImageSize starts with, whatever its header says.

JPEG has a narrower gap. ReadJpeg takes a density only from a segment with marker 0xE0 whose body starts with "JFIF", and only when the unit byte is 1 or 2. Cameras and many scanners write an Exif segment under marker 0xE1 instead, or write it next to a JFIF segment that holds just an aspect ratio. The present loop steps over that segment by its length, and the default of 96 stands.

The workbook builder calls ReadImageSize with a drawing's bytes and its detected format, and it goes on with the size when the call returns true. The header describes the result as the size a picture wants to be shown at, so a wrong density probably turns directly into a wrong extent on the sheet. The call and the ImageSize struct can both stay as they are, because the density fields already exist and only their values are wrong.

Take a BMP 600 pixels wide with 11811 pixels per metre on both axes, which is the usual way to write 300 dpi. Today it comes back with 96 dpi, which makes it 6.25 inches wide. With the two resolution fields honoured, the result is 11811 times 0.0254, or 299.9994 dpi, and the width becomes practically 2 inches. The pixel size is 600 in both cases.

For JPEG, take a photo 3000 pixels wide with no JFIF segment and an Exif segment that holds 300/1 for both axes and unit 2. Today it reports 96 dpi, which is 31.25 inches. Afterwards it reports 300 dpi, which is 10 inches. With 118/1 and unit 3, which means centimetres, the result is 118 times 2.54, or 299.72 dpi.

With BMP and Exif added, five places would each test both axes for a positive value and multiply by a factor. PNG and the two JFIF branches already repeat that pattern. I put it into one helper, SetDensity, which takes the two axes and the factor to inches, and which returns false without touching the result when an axis is not positive. PNG passes 0.0254 and JFIF passes 1.0 or 2.54, so the arithmetic for both matches what they do now.

The BMP fields sit at offsets 38 and 42, but only in an info header of at least 40 bytes. The header's own size stands at offset 14, so I check that it is 40 or more and that the data reaches 46 bytes before reading them. The existing minimum of 26 bytes has to stay. A BMP cut off at 30 bytes still yields its width and height today, and it should go on doing so with the default density.

Those BMP fields are signed, just like width and height. I cast them to std::int32_t so that a negative value is rejected by SetDensity and does not turn into a density in the billions. Zero is very common there, because many writers leave both fields empty, and it keeps 96 dpi.

An Exif body is the text "Exif", two zero bytes and then a small TIFF structure with its own byte order. "II" means little-endian and "MM" means big-endian, so the reader needs 16-bit and 32-bit reads in either order. Be16, Be32 and Le32 exist, so only Le16 is missing, together with two thin functions that choose between the orders. Searching the segment for the tag bytes would be shorter, but such a search could match inside unrelated data. Walking the first directory is the reliable way.

Each directory entry is 12 bytes: tag, type, count and a value or offset. XResolution is 0x011A and YResolution is 0x011B, both rationals of type 5, and ResolutionUnit is 0x0128, a short of type 3. A rational does not fit in the entry, so the entry holds an offset that counts from the start of the TIFF data. That offset has to be checked against the size before the eight bytes are read. The directory offset needs the same check, and the loop has to stop when fewer than 12 bytes remain, even if the entry count promises more. A damaged Exif segment then costs only the density, and ReadJpeg still goes on to the frame header for the pixel size.

A missing ResolutionUnit means inches according to TIFF, so the unit starts at 2. Unit 1 says that the values have no absolute meaning, and it leaves the default, just as a JFIF aspect ratio does. A zero denominator counts as no value. Because a rational can also express something like 1/4000000000, I ignore Exif values below 1 on either axis. The smallest positive JFIF density is 1 as well, and anything lower would only blow the picture up to an absurd extent.

Precedence needs a decision, because a file can carry both segments in either order. JFIF keeps winning, since every JPEG that states a density there gets its result from it today and that should not shift. A flag records that JFIF has given a density, and Exif is read only while the flag is unset. If Exif comes first, a later JFIF density simply overwrites it, while a later JFIF aspect ratio leaves the Exif value in place.

One visible consequence should be accepted knowingly. Many cameras write 72 dpi into Exif as a formality, and those photos will now be a third larger than at 96 dpi. That is still what the file states, and a JFIF segment with 72 is already taken at its word today. Treating 72 as a special case would make the two sources disagree for no good reason.

Tests should pin down the BMP at 11811, one with zero fields and one that ends before byte 46. For JPEG they should cover Exif in both byte orders, units 1, 2 and 3, a missing unit, a zero denominator and a rational whose offset points past the segment. Two more files should hold JFIF and Exif with different densities, one in each order, and both must report the JFIF value. A PNG with 3780 pixels per metre should still give 96.012, which guards the move to the shared helper.

@@ -2,6 +2,7 @@
  * Tells picture formats apart by their leading bytes and reads pixel size and density from PNG,
  * JPEG and BMP headers without decoding the image. ReadImageSize resets the result, then hands
  * over to the reader for the format the caller names, normally the one DetectImageFormat gave.
+ * A JPEG's density comes from its JFIF segment, or from Exif where JFIF states none.
  * Where a header states no usable density, the default of 96 dpi stands.
  */
 #include "sheetwright/image_probe.h"
@@ -17,8 +18,22 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint32_t Be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::uint32_t Le16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 std::uint32_t Le32(const unsigned char* p) {
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// An inch is 0.0254 m: 3780 pixels per metre give 96.012 dpi.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Takes over a density in dots per unit of length, of which unitsPerInch make an inch. Returns
+// false and leaves out alone unless both axes are positive.
+bool SetDensity(double x, double y, double unitsPerInch, ImageSize& out) {
+  if (x <= 0 || y <= 0) return false;
+  out.xDpi = x * unitsPerInch;
+  out.yDpi = y * unitsPerInch;
+  return true;
 }
 
 bool ReadPng(std::span<const unsigned char> b, ImageSize& out) {
@@ -37,20 +52,58 @@
     // pHYs has to come before the image data, so the search can end here.
     if (std::memcmp(&b[pos + 4], "IDAT", 4) == 0) break;
     if (std::memcmp(&b[pos + 4], "pHYs", 4) == 0 && length >= 9 && b[pos + 16] == 1) {
-      const std::uint32_t x = Be32(&b[pos + 8]);
-      const std::uint32_t y = Be32(&b[pos + 12]);
-      if (x > 0 && y > 0) {
-        // An inch is 0.0254 m: 3780 pixels per metre give 96.012 dpi.
-        out.xDpi = x * 0.0254;
-        out.yDpi = y * 0.0254;
-      }
+      SetDensity(Be32(&b[pos + 8]), Be32(&b[pos + 12]), kMetresPerInch, out);
     }
     pos += 12 + length;
   }
   return out.width > 0 && out.height > 0;
 }
 
+// TIFF data, which Exif wraps, comes in either byte order.
+std::uint32_t Tiff16(const unsigned char* p, bool little) { return little ? Le16(p) : Be16(p); }
+std::uint32_t Tiff32(const unsigned char* p, bool little) { return little ? Le32(p) : Be32(p); }
+
+// Gives 0 for a rational that lies outside the data or has a zero denominator.
+double TiffRational(std::span<const unsigned char> tiff, std::size_t offset, bool little) {
+  if (tiff.size() < 8 || offset > tiff.size() - 8) return 0.0;
+  const double numerator = Tiff32(&tiff[offset], little);
+  const double denominator = Tiff32(&tiff[offset + 4], little);
+  return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// Reads the density from the first directory of an Exif segment. Damaged data leaves out alone.
+void ReadExifDensity(std::span<const unsigned char> body, ImageSize& out) {
+  // "Exif" and two zero bytes, then the 8-byte TIFF header. Offsets count from that header.
+  if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) return;
+  const std::span<const unsigned char> tiff = body.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+  if (Tiff16(&tiff[2], little) != 42) return;
+  std::size_t pos = Tiff32(&tiff[4], little);
+  if (pos > tiff.size() - 2) return;
+  const std::uint32_t count = Tiff16(&tiff[pos], little);
+  pos += 2;
+  double x = 0.0;
+  double y = 0.0;
+  std::uint32_t unit = 2;  // inches, unless the directory says otherwise
+  // An entry is 12 bytes: 2 tag, 2 type, 4 count, 4 value or offset.
+  for (std::uint32_t i = 0; i < count && tiff.size() - pos >= 12; ++i, pos += 12) {
+    const std::uint32_t tag = Tiff16(&tiff[pos], little);
+    const std::uint32_t type = Tiff16(&tiff[pos + 2], little);
+    const unsigned char* value = &tiff[pos + 8];
+    // Type 5 is a rational, type 3 a 16-bit number.
+    if (tag == 0x011A && type == 5) x = TiffRational(tiff, Tiff32(value, little), little);
+    if (tag == 0x011B && type == 5) y = TiffRational(tiff, Tiff32(value, little), little);
+    if (tag == 0x0128 && type == 3) unit = Tiff16(value, little);
+  }
+  // A rational can be next to nothing; less than one dot per unit is no real density.
+  if (x < 1.0 || y < 1.0) return;
+  // Unit 3 is centimetres; unit 1 gives just an aspect ratio.
+  if (unit == 2 || unit == 3) SetDensity(x, y, unit == 3 ? kCentimetresPerInch : 1.0, out);
+}
+
 bool ReadJpeg(std::span<const unsigned char> b, ImageSize& out) {
+  bool jfifDensity = false;
   std::size_t pos = 2;
   while (b.size() >= pos + 4) {
     if (b[pos] != 0xFF) return false;
@@ -69,16 +122,14 @@
       const unsigned units = body[7];
       const double x = Be16(body + 8);
       const double y = Be16(body + 10);
-      if (units == 1 && x > 0 && y > 0) {
-        out.xDpi = x;
-        out.yDpi = y;
-      } else if (units == 2 && x > 0 && y > 0) {
-        // Unit 2 is dots per centimetre; other units give just an aspect ratio and leave the
-        // default.
-        out.xDpi = x * 2.54;
-        out.yDpi = y * 2.54;
+      // Unit 1 is dots per inch, unit 2 dots per centimetre; other units give just an aspect
+      // ratio.
+      if ((units == 1 || units == 2) && SetDensity(x, y, units == 2 ? kCentimetresPerInch : 1.0, out)) {
+        jfifDensity = true;
       }
     }
+    // JFIF wins over Exif in either order: a JFIF density further on overwrites this one.
+    if (marker == 0xE1 && !jfifDensity) ReadExifDensity(b.subspan(pos + 4, length - 2), out);
     // C4, C8 and CC lie in the same range but are not frame headers.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame && length >= 7) {
@@ -101,6 +152,13 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  // An info header of 40 bytes or more, its size standing at 14, has signed pixels per metre at
+  // 38 and 42. Writers often leave them zero.
+  if (b.size() >= 46 && Le32(&b[14]) >= 40) {
+    const auto x = static_cast<std::int32_t>(Le32(&b[38]));
+    const auto y = static_cast<std::int32_t>(Le32(&b[42]));
+    SetDensity(x, y, kMetresPerInch, out);
+  }
   return true;
 }
 
